With "Color Background as Circles" or "Print Light Color around Circles" chosen, a chart page draws its full stitches as circles, but quarter stitches still come out as solid squares. The two kinds of stitch then look unrelated on the same page, and the light tint is missing around quarters. Quarter stitches should follow these two options when printing with colours: a small circle in the quarter's print colour, tinted around it when the light option is on, clear of the grid lines, with its symbol centred in it. Quarters too small to hold a circle should stay filled as now.

The circle options are honoured in only one of the two places that colour stitches. In `drawCells` the local `circles` is true when either `options.circles` or `options.lightCircles` is set, and each cell then gets an ellipse, with a tint under it for the light option. `drawQuarters` tests only `useColors` before it calls `fillRect` on the quarter's box, so a quarter stitch is a solid rectangle whatever the user chose about circles.

The simplest fix would be to swap that `fillRect` for a `drawEllipse` on the same box. That box is only one pixel clear of the cell edge on each side, through the `+ 1` and `- 1`. For a rectangle this does no harm, because a thicker grid line painted later just covers a strip of it. A circle loses part of its curve that way, and in so small a shape the loss is easy to see.

Full cells already solve this. The `insets` lambda in `drawCells` moves each side by half the width of the line beside it, using the design's own index so that every fifth and tenth line gets its proper width. Quarters need the same numbers, so I want that calculation outside `drawCells`, as `cellInsets` in the anonymous namespace. Copying the lambda would leave two versions of a rounding rule that must agree.

The move has to keep full cells exactly where they are. The origin stays inside the expression, because `int(origin + width / 2)` and `int(origin - width / 2)` truncate after the addition and the two sides therefore round differently. With the grid off, both values remain just the origin. A structured binding keeps the names `xl`, `xr`, `yt` and `yb`, so the code in `drawCells` that reads them can stay as it is.

A quarter touches a grid line only on its outer sides. On its inner sides it meets the middle of the cell, where no line is drawn. `halfSpans` therefore gives two spans per cell: the first runs from the inset leading edge to one pixel before the middle, and the second from one pixel after the middle to the inset trailing edge. The middle is `nearest` of the odd multiple, halved, which is the rounding the present box already uses there.

The outer edges come from `f.ex` and `f.ey` instead of the halved even multiple. The two can differ by a pixel: with `gw` at 10.6, `nearest(21.2) / 2` is 10, while the edge of the first cell is `nearest(10.6)`, which is 11. The insets are meant to be added to the real cell edges, so starting from any other value could put a circle one pixel into a line.

The painter uses a one-pixel pen, and Qt draws a stroked ellipse one pixel larger than the rectangle it receives. For a quarter I pass the room reduced by one pixel at the right and bottom, so the outline ends inside the room. The full circle keeps its present rectangle, including the top that is moved down by an eighth of the thick line width. I do not carry that offset over to quarters, where there is little height to spare.

As an example, take `gw` and `gh` of 20, `f.S` and `f.U` of 40, a page starting at cell 0, a thick line of 4 pixels, a thin line of 1 and `circles` on. The top-left quarter of the first cell is now a solid square from 41 to 49 in both directions. With the new spans its room starts at 42, because half the thick line is 2, and ends at 49, because the middle is 50. That is 8 pixels each way, and a circle fills it. The quarter to its right gets columns 51 to 58, just short of the thin line.

Small cells need a limit. With cells of 8 pixels and the same lines, the first quarter's room is only 42 to 43, and an ellipse there would be a speck. Below `kSmallestCircle`, which is 4 pixels in either direction, the code falls back to the present rectangle, here 41 to 43. The test is made for each quarter, so at borderline sizes a quarter beside a thick line may stay square while its neighbour is round. I accept that, because the alternative is to lose the colour of the tighter ones.

The choice of colour needs care. A full circle is drawn in `c` itself, whereas a quarter's rectangle uses `m_c.printColor(c)`, and its symbol takes its text colour from that same value. I keep the print colour for the quarter circle and derive the tint from it too. Otherwise, choosing circles would silently drop a CMYK correction that quarters have today, and the symbol could end up with the wrong contrast. Whether full circles should also use the print colour is a separate question, and I leave their output alone.

The light option paints the tint over the quarter's room first and the circle on top, in the same order as a full cell. For a pure red quarter without a correction, `PageContext::light` rounds half-way to white, so the corners of the room become 255, 128, 128 around a red circle. With plain circles nothing is painted in the corners, and whatever the cell layer put there remains, which again matches how the full cells treat theirs.

The symbol is now centred in a box of `halfW` by `halfH` starting at `left` and `top`. Beside a thick line the circle is narrower than that box and moved away from the line, so a symbol placed the old way would sit off centre. The `cell` rectangle starts as today's box and becomes the circle's room only when a circle is drawn. Quarters printed as rectangles, or without colours, keep their symbol position.

With both circle options off, the spans are never computed and `room` is a default `QRect` of width 0, so the code reaches the present rectangle with the same coordinates and colour. The same holds without colours, where nothing is filled at all. Setting the pen and brush for a circle should not disturb the symbols, since `drawCentred` is given its colour on each call.

A test should render a page with one quarter stitch and `circles` on, then check that the middle of the quarter has its print colour while the corner of its room does not. With `lightCircles` that corner should hold the tint. Two further cases are worth pinning: a CMYK correction must show in the circle, and a cell size of 8 must still give the filled rectangle. A page of full cells in circle mode should compare equal before and after, because the moved inset calculation must not shift any of them.

@@ -5,7 +5,9 @@
  * symbols, back stitches and rhodes, and finally French knots, so later layers paint over earlier
  * ones. With real-thread printing and a RealPagePicture given, the picture replaces all these
  * layers. Cells are read from the page's rows of CrossLayer and QuarterLayer; stitches use
- * half-cell points, which are converted to design pixels and then shifted onto the page.
+ * half-cell points, which are converted to design pixels and then shifted onto the page. With one
+ * of the circle options on, full cells are coloured as circles, and so are quarter stitches that
+ * have room for one.
  */
 #include "printing/ChartPagePainter.h"
 #include "model/Design.h"
@@ -58,6 +60,62 @@
 double lineWidth(const TPreview& l, int index)
 {
     return index % 10 == 0 ? l.ThickLinesPx : (index % 5 == 0 ? l.MediumLinesPx : l.ThinLinesPx);
+}
+
+// A quarter stitch with fewer pixels than this in either direction is not drawn as a circle.
+constexpr int kSmallestCircle = 4;
+
+// What to add to the two edges of each cell along one axis so that a fill keeps clear of the grid
+// lines around it. The page origin is already part of both values.
+struct CellInsets
+{
+    std::vector<int> lead;
+    std::vector<int> trail;
+};
+
+// The insets of `count` cells from the design's own row or column `first`: half the line width on
+// each side, or nothing but the origin when the grid is off.
+CellInsets cellInsets(const TPreview& l, bool grid, int origin, int first, int count)
+{
+    CellInsets insets{std::vector<int>(size_t(count), origin), std::vector<int>(size_t(count), origin)};
+    if (!grid)
+        return insets;
+    for (int i = 0; i < count; ++i) {
+        const int a = first + i;
+        insets.lead[size_t(i)] = int(origin + lineWidth(l, a) / 2);
+        insets.trail[size_t(i)] = int(origin - lineWidth(l, a + 1) / 2);
+    }
+    return insets;
+}
+
+// The first and last pixel of a stretch along one axis.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The room of each half cell along one axis, two per cell: clear of the grid line on the outer
+// side and one pixel clear of the cell's middle on the inner side.
+std::vector<Span> halfSpans(const CellInsets& insets, const std::vector<int>& edge, int origin, double size)
+{
+    std::vector<Span> spans;
+    spans.reserve(2 * insets.lead.size());
+    for (size_t i = 0; i < insets.lead.size(); ++i) {
+        const int middle = origin + nearest(double(2 * i + 1) * size) / 2;
+        spans.push_back({edge[i] + insets.lead[i], middle - 1});
+        spans.push_back({middle + 1, edge[i + 1] + insets.trail[i] - 1});
+    }
+    return spans;
+}
+
+// A filled circle with its outline in the same colour. The outline reaches one pixel past the
+// right and bottom of `bounds`.
+void fillCircle(QPainter& p, const QRect& bounds, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    p.setBrush(color);
+    p.drawEllipse(bounds);
 }
 
 // A point of the half-cell grid in design pixels.
@@ -195,21 +253,9 @@
     if (!m_c.options.useColors)
         return;
     const TPreview& l = m_c.layout;
-    // The fill keeps clear of the grid lines around it: half the line width on each side.
-    const auto insets = [&](int origin, int first, int count, std::vector<int>& lead, std::vector<int>& trail) {
-        lead.assign(size_t(count), origin);
-        trail.assign(size_t(count), origin);
-        if (!m_c.options.grid)
-            return;
-        for (int i = 0; i < count; ++i) {
-            const int a = first + i;
-            lead[size_t(i)] = int(origin + lineWidth(l, a) / 2);
-            trail[size_t(i)] = int(origin - lineWidth(l, a + 1) / 2);
-        }
-    };
-    std::vector<int> xl, xr, yt, yb;
-    insets(f.S, f.page.cellXFirst, f.page.cellsX, xl, xr);
-    insets(f.U, f.page.cellYFirst, f.page.cellsY, yt, yb);
+    // The fill keeps clear of the grid lines around it.
+    const auto [xl, xr] = cellInsets(l, m_c.options.grid, f.S, f.page.cellXFirst, f.page.cellsX);
+    const auto [yt, yb] = cellInsets(l, m_c.options.grid, f.U, f.page.cellYFirst, f.page.cellsY);
     const bool circles = m_c.options.circles || m_c.options.lightCircles;
     for (int H = 0; H < f.page.cellsY; ++H) {
         const TColor32* row = m_c.design.CrossLayer.constScanLine(f.page.cellYFirst + H) + f.page.cellXFirst;
@@ -225,12 +271,9 @@
             // Light circles put a light tint of the colour under each circle.
             if (m_c.options.lightCircles)
                 p.fillRect(box, PageContext::qcolor(PageContext::light(c)));
-            const QColor own = PageContext::qcolor(c);
-            p.setPen(QPen(own, 1));
-            p.setBrush(own);
             // The circle's top is moved down by an eighth of the thick line width.
             const int top = nearest(H * f.gh + yt[size_t(H)] + l.ThickLinesPx / 8);
-            p.drawEllipse(QRect(QPoint(box.left(), top), box.bottomRight()));
+            fillCircle(p, QRect(QPoint(box.left(), top), box.bottomRight()), PageContext::qcolor(c));
         }
     }
 }
@@ -274,6 +317,14 @@
     SymbolText text(m_c.symbolFont(), doc.symbolSize == 0 ? 0 : m_c.layout.SymbolSizePX / 2);
     const int halfW = nearest(f.gw) / 2;
     const int halfH = nearest(f.gh) / 2;
+    // Circles keep clear of the grid lines like full cells do; a thick line would cut into them.
+    const bool circles = m_c.options.useColors && (m_c.options.circles || m_c.options.lightCircles);
+    std::vector<Span> xs, ys;
+    if (circles) {
+        const bool grid = m_c.options.grid;
+        xs = halfSpans(cellInsets(m_c.layout, grid, f.S, f.page.cellXFirst, f.page.cellsX), f.ex, f.S, f.gw);
+        ys = halfSpans(cellInsets(m_c.layout, grid, f.U, f.page.cellYFirst, f.page.cellsY), f.ey, f.U, f.gh);
+    }
     for (int Hq = 0; Hq < 2 * f.page.cellsY; ++Hq) {
         // QuarterLayer has two rows and two columns for each cell, so the page's first cell index
         // is doubled.
@@ -286,14 +337,26 @@
             // designPixel. The +1 and -1 keep the fill clear of the cell's lines.
             const int left = f.S + nearest(Gq * f.gw) / 2 + 1;
             const int top = f.U + nearest(Hq * f.gh) / 2 + 1;
-            if (m_c.options.useColors) {
+            const TColorRef shown = m_c.printColor(c);
+            QRect cell(left, top, halfW, halfH);
+            QRect room;
+            if (circles)
+                room = QRect(QPoint(xs[size_t(Gq)].first, ys[size_t(Hq)].first), QPoint(xs[size_t(Gq)].last, ys[size_t(Hq)].last));
+            if (room.width() >= kSmallestCircle && room.height() >= kSmallestCircle) {
+                if (m_c.options.lightCircles)
+                    p.fillRect(room, PageContext::qcolor(PageContext::light(shown)));
+                // One pixel less to the right and bottom, so the outline stays inside the room.
+                fillCircle(p, room.adjusted(0, 0, -1, -1), PageContext::qcolor(shown));
+                // The symbol sits in the middle of its circle.
+                cell = room;
+            } else if (m_c.options.useColors) {
                 const QRect box(QPoint(left, top), QPoint(f.S + nearest((Gq + 1) * f.gw) / 2 - 1, f.U + nearest((Hq + 1) * f.gh) / 2 - 1));
-                p.fillRect(box, PageContext::qcolor(m_c.printColor(c)));
+                p.fillRect(box, PageContext::qcolor(shown));
             }
             const std::optional<QChar> symbol = m_c.symbolOf(c);
             if (!symbol || !text.shown())
                 continue;
-            text.drawCentred(p, QRect(left, top, halfW, halfH), *symbol, m_c.textOn(m_c.printColor(c)));
+            text.drawCentred(p, cell, *symbol, m_c.textOn(shown));
         }
     }
 }
